The overlay tests use render targets only as something a textured quad fills. No test draws line strips or shapes into one, although 2D line points are meant to be pixels of whatever target is bound. An overlay scaled to the display, turned upside down in the target or landing in the back buffer would go unnoticed. Please cover line strips, in pixels and in 3D, and a box and a sphere drawn into a render target smaller than the display. Check where they appear, that the shapes stay front-lit, and that the back buffer behind is untouched.

The comment at the top of the file says what these tests stand for: line strips in 3D and in pixels, the five shapes through the shape shader, missing shaders, screenshots and one combined frame. A render target is not on that list. The two tests that do create one, with sizes 512 x 256 and 256 x 128, load the textured effect next to it, and the first says outright that the textured quad fills the target. So a target is exercised as a destination for a quad, but not for the server's own overlay drawing.

That gap matters because the server's header makes a specific promise for lines: 2D points are pixels of the bound target. While the back buffer is the bound target, the display size and the target size are the same number. A line program that divides by the display size therefore gives the same picture as one that divides by the target size, and only a target of another size can tell them apart.

I choose a target of 400 x 300, which is half the 800 x 600 display in each direction. Drawn as a quad from clip-space (-1, 1) to (0, 0), it covers exactly the top left 400 x 300 pixels of the back buffer. Each texel then lands on one pixel, and the textured effect samples with point filtering. The existing Pixel helper can therefore read target coordinates directly, with no second way of reading pixels and no scaling arithmetic in the expectations.

The alternative is to call glReadPixels while the target is bound. That depends on which framebuffer is bound for reading in the middle of a scene and on which end its rows start from, and both belong to the server's internals. Showing the target through a quad uses the route a real client takes, and the combined-frame tests already rely on it.

Two tests need the same sequence, so I put it in one fixture helper, DrawOnTarget, which takes the drawing as a callback. It clears the back buffer to blue, binds the target, clears that to black, runs the callback, and then shows the target without clearing the back buffer again. The blue is deliberate: anything that leaks out of the target stays visible in the three quarters the quad does not cover. If a scene cannot begin, the helper stops with a failed assertion, and the pixel checks after it are likely to fail as well.

The helper also has to create a target and hand it to the list of owned resources, which the two existing tests each spell out with the same three lines. I move that into a small Target function and let those two tests call it with their own names and sizes. They still assert that the target exists, and the format and usage flags stay the same, so neither test gets weaker.

For the 2D strip I take the points (50, 50), (350, 50) and (350, 200). The test expects red at (200, 50) and at (350, 125), and black two pixels beside each of them. If the points were scaled by the 800 x 600 display instead, the strip would shrink to a horizontal piece in row 25 from column 25 to 175, so (200, 50) would be black and the test would fail. Today no check asks about that pixel, so the same mistake passes.

The 3D strip needs more care about its row. With the 4 x 3 orthogonal view, a world point (x, y) falls at (200 + 100 x, 150 - 100 y) in this target. World y = -1 would lie exactly on the edge between rows 249 and 250, where the result depends on how ties are rounded. I use -1.0025, which gives 250.25. That lies clearly inside row 250, and it would still do so if half a pixel were added. The line runs from column 100 to 300, so (200, 250) must be green, while (200, 248) and (50, 250) must be black.

For the shapes, a box of scale 1 at world (-1, 0.75) covers pixels 50 to 150 across and 25 to 125 down. A sphere of radius 1 at (0.9, 0) is centred at (290, 150) and reaches 100 pixels out. The box sits off the horizontal middle on purpose: if the target came out upside down, the box would show around (100, 225), and the test demands black there. The centres of both shapes must have at least 220 in their own colour, because a face turned the wrong way would probably be lit much less.

Each test also has one check outside the quad. If the 3D line went to the back buffer, it would pass close to (400, 500). The sphere would be centred at (580, 300) with a radius of 200 pixels, so (580, 350) would be green. Both pixels must still hold the blue of the first clear.

The target has a colour buffer only. According to the server's header, a target without its own depth-stencil draws with the one bound before, so the helper clears all three buffers after binding it. The camera and the model transform are set inside the callback, after the target is bound, so the tests do not depend on transforms surviving a change of target. I leave out any statement about one shape hiding another, because that rests on the shape shader's depth state, which would have to be checked first.

Only the comment at the top needs to follow, so that its list names lines and shapes in a render target. Nothing in the server changes, and the new expectations rest on its documented contract and on the same view and shapes the tests already use. Text stays out of this, since its rectangles are given in display fractions and what they should mean inside a smaller target is a separate question.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  The server's overlay drawing: line strips in 3D and in pixels, the five
 //  shapes through the shape shader (and the quadtree's debug boxes through
-//  them), what happens to lights and shapes without the server's shaders,
+//  them), lines and shapes in a render target smaller than the display,
+//  what happens to lights and shapes without the server's shaders,
 //  screenshots, and one frame that puts all of it together.
 //------------------------------------------------------------------------------
 #include "gfx2/glfixture.h"
@@ -119,6 +120,34 @@
         gfx->SetIndexRange(0, 6);
         gfx->DrawIndexed(xGfxServer2::TriangleList);
     }
+    // A colour target, released by TearDown; null when it cannot be made.
+    xTexture2* Target(const char* name, int width, int height)
+    {
+        xTexture2* rt = gfx->NewRenderTarget(name, width, height, xTexture2::A8R8G8B8, xTexture2::RenderTargetColor);
+        if (rt) owned.push_back(rt);
+        return rt;
+    }
+    // Clears the back buffer to blue, draws into a black 400 x 300 target
+    // and shows that pixel for pixel in the back buffer's top left quarter.
+    // Under Ortho the world point (x, y) is at (200 + 100 x, 150 - 100 y).
+    void DrawOnTarget(xShader2* textured, const std::function<void()>& draw)
+    {
+        xTexture2* rt = Target("overlay", 400, 300);
+        ASSERT_TRUE(rt);
+        ASSERT_TRUE(gfx->BeginScene());
+        gfx->Clear(7, 0, 0, 1, 1, 1, 0);
+        gfx->EndScene();
+        gfx->SetRenderTarget(rt);
+        ASSERT_TRUE(gfx->BeginScene());
+        gfx->Clear(7, 0, 0, 0, 1, 1, 0);
+        draw();
+        gfx->EndScene();
+        gfx->SetRenderTarget(nullptr);
+        ASSERT_TRUE(gfx->BeginScene());
+        textured->SetTexture(xShaderState::DiffMap0, rt);
+        DrawQuad(Quad(-1, 1, 0, 0), textured);
+        gfx->EndScene();
+    }
 
     xtest::TempDir dir;
     std::vector<xResource*> owned;
@@ -169,6 +198,34 @@
     const Expect expected[] = {
         {200, 100, {255, 0, 0}}, {300, 150, {255, 0, 0}}, {200, 102, {0, 0, 0}}, {302, 150, {0, 0, 0}},
         {400, 500, {0, 255, 0}}, {400, 498, {0, 0, 0}},   {150, 500, {0, 0, 0}},
+    };
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
+        EXPECT_EQ(e.rgb, Pixel(e.x, e.y));
+    }
+}
+
+TEST_F(OverlayTest, LineStripsInARenderTargetUseItsOwnPixels)
+{
+    DrawOnTarget(LoadEffect(TexturedEffect), [&] {
+        Ortho();
+        gfx->SetTransform(xGfxServer2::Model, matrix44());
+        gfx->BeginLines();
+        const vector2 corner[3] = {vector2(50, 50), vector2(350, 50), vector2(350, 200)};
+        gfx->DrawLines2d(corner, 3, vector4(1, 0, 0, 1));
+        // World y = -1.0025 is 250.25: inside pixel row 250, not on its edge.
+        const vector3 floor[2] = {vector3(-1, -1.0025f, 0), vector3(1, -1.0025f, 0)};
+        gfx->DrawLines3d(floor, 2, vector4(0, 1, 0, 1));
+        gfx->EndLines();
+    });
+    struct Expect {
+        int x, y;
+        Rgb rgb;
+    };
+    const Expect expected[] = {
+        {200, 50, {255, 0, 0}},  {350, 125, {255, 0, 0}}, {200, 52, {0, 0, 0}}, {352, 125, {0, 0, 0}},
+        {200, 250, {0, 255, 0}}, {200, 248, {0, 0, 0}},   {50, 250, {0, 0, 0}},
+        {400, 500, {0, 0, 255}}, // the back buffer, untouched
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(std::to_string(e.x) + ", " + std::to_string(e.y));
@@ -237,6 +294,29 @@
     }
 }
 
+TEST_F(OverlayTest, ShapesInARenderTargetKeepTheirPlaceAndLight)
+{
+    DrawOnTarget(LoadEffect(TexturedEffect), [&] {
+        Ortho();
+        gfx->BeginShapes();
+        gfx->DrawShape(xGfxServer2::BoxShape, Place(1.0f, -1.0f, 0.75f), vector4(1, 0, 0, 1));
+        gfx->DrawShape(xGfxServer2::SphereShape, Place(1.0f, 0.9f, 0), vector4(0, 1, 0, 1));
+        gfx->EndShapes();
+    });
+    Rgb box = Pixel(100, 75);
+    EXPECT_GE(box[0], 220);
+    EXPECT_EQ(0, box[1]);
+    Rgb sphere = Pixel(290, 150);
+    EXPECT_GE(sphere[1], 220);
+    EXPECT_EQ(0, sphere[0]);
+    // Beside the box, where it would be upside down, and below the sphere.
+    EXPECT_EQ((Rgb{0, 0, 0}), Pixel(160, 75));
+    EXPECT_EQ((Rgb{0, 0, 0}), Pixel(100, 225));
+    EXPECT_EQ((Rgb{0, 0, 0}), Pixel(290, 260));
+    // The back buffer, untouched.
+    EXPECT_EQ((Rgb{0, 0, 255}), Pixel(580, 350));
+}
+
 TEST_F(OverlayTest, QuadTreeDebugBoxesDrawThroughTheServer)
 {
     Ortho();
@@ -378,9 +458,8 @@
     xTexture2* tex = Texture8("checker", [](int x, int) { return x < 4 ? 0xff00ff00u : 0xffffffffu; });
     ASSERT_TRUE(tex);
     xShader2* textured = LoadEffect(TexturedEffect);
-    xTexture2* rt = gfx->NewRenderTarget("target", 512, 256, xTexture2::A8R8G8B8, xTexture2::RenderTargetColor);
+    xTexture2* rt = Target("target", 512, 256);
     ASSERT_TRUE(rt);
-    owned.push_back(rt);
 
     // The textured quad fills the target.
     gfx->SetRenderTarget(rt);
@@ -490,9 +569,8 @@
     });
     ASSERT_TRUE(tex);
     xShader2* textured = LoadEffect(TexturedEffect);
-    xTexture2* rt = gfx->NewRenderTarget("target", 256, 128, xTexture2::A8R8G8B8, xTexture2::RenderTargetColor);
+    xTexture2* rt = Target("target", 256, 128);
     ASSERT_TRUE(rt);
-    owned.push_back(rt);
     xMesh2* full = Quad(-1, 1, 1, -1);
     xMesh2* topLeft = Quad(-1, 1, 0, 0);
 
